Opening a window's screen is refused when the blitter's list of accepted pixel encodings is longer than 120 bytes, although the list itself is never used. Such screens should open too, within a sensible upper limit, so that a capable blitter is not turned away.

At the start of open, DiveQueryCaps receives a fixed 120-byte array for the encodings the blitter accepts. A FOURCC takes 4 bytes, so the array holds 30 of them. If the blitter has more to report, the query presumably answers DIVE_ERR_INSUFFICIENT_LENGTH, which dive.h defines, and open returns false as it does for any other result than DIVE_SUCCESS. The refusal has nothing to do with the screen: open goes on to read only ulDepth and fccColorEncoding from the caps.

The remedy is to ask again with more room when that one result comes back. I double the buffer each time instead of computing the size from ulInputFormats, ulOutputFormats or the returned ulFormatLength, because dive.h does not promise that a failed query fills them in. For the same reason I do not treat the insufficient-length result as good enough and read the depth and encoding anyway. A std::vector holds the bytes, and ulStructLen, ulFormatLength and pFormatData are set again before every query, since resizing may move the storage and the failed call may have written to the record.

With 30 encodings, 120 bytes suffice, so there is one query now and one query afterwards. With 40 encodings the list needs 160 bytes: today open returns false, whereas with the retry the second query offers 240 bytes and open can continue. The growth has to end somewhere, because the same result might also mean that ulStructLen is rejected, and more format space would never cure that. I stop at 3840 bytes, room for 960 encodings, which is reached on the sixth query. If that one is still refused, open returns false as before.

Any other error, such as DIVE_ERR_NO_SCREEN, leaves the loop after its first query and still makes open return false. A test should use a blitter that reports more than 30 encodings and check that open succeeds with the right depthBytes and encoding. A second test should make the query always answer DIVE_ERR_INSUFFICIENT_LENGTH and check that open gives up and returns false.

@@ -2,7 +2,14 @@
 // and the pointer switch.
 #include "windowbinding.h"
 
+#include <vector>
+
 #include "canvas.h"
+
+// Room for the blitter's format list, 4 bytes per encoding: the first query offers
+// kFirstFormatBytes, and a list that does not fit gets twice the room up to kMaxFormatBytes.
+static constexpr ULONG kFirstFormatBytes = 120;
+static constexpr ULONG kMaxFormatBytes = 3840;
 
 WindowBinding::~WindowBinding() {
     release();
@@ -10,11 +17,17 @@
 
 bool WindowBinding::open(HWND w, Screen &screen) {
     DIVE_CAPS caps{};
-    BYTE formats[120];
-    caps.ulStructLen = sizeof(caps);
-    caps.ulFormatLength = sizeof(formats);
-    caps.pFormatData = formats;
-    if (DiveQueryCaps(&caps, DIVE_BUFFER_SCREEN) != DIVE_SUCCESS) return false;
+    std::vector<BYTE> formats(kFirstFormatBytes);
+    ULONG result;
+    for (;;) {
+        caps.ulStructLen = sizeof(caps);
+        caps.ulFormatLength = static_cast<ULONG>(formats.size());
+        caps.pFormatData = formats.data();
+        result = DiveQueryCaps(&caps, DIVE_BUFFER_SCREEN);
+        if (result != DIVE_ERR_INSUFFICIENT_LENGTH || formats.size() >= kMaxFormatBytes) break;
+        formats.resize(formats.size() * 2);
+    }
+    if (result != DIVE_SUCCESS) return false;
     screen.depthBytes = (int64_t{caps.ulDepth} + 1) / 8;
     screen.encoding = caps.fccColorEncoding;
 
